`orvane bench export` measures the video export, the cut and the HDF5 export, but not the CSV export, so nobody can tell from it how fast CSV is written or what it costs in memory. `--only csv` is refused, and `--only video,csv` silently measures the video alone. Please measure the CSV export as a kind named `csv`: its events per second beside reading the same events alone, its file size and its peak memory. It should run by default like the other kinds, and the help and the usage error should mention it. The HDF5 figures and their wording stay as they are.

The command picks its measurements by name. The `only` string defaults to `video,cut,hdf5`, the `wanted` lambda splits it at commas, and one line per kind in `run` starts the matching function. CSV appears in none of these places, although the driver has a CSV exporter behind the same `Exporter` interface as HDF5. The gap is therefore in the benchmark, and nothing in the driver has to change.

The present handling of the name is worse than a plain omission. With `--only csv`, all three `wanted` checks are false and the user gets the `UsageError` saying that `--only` takes video, cut and hdf5. With `--only video,csv`, the first check is true, so no error is thrown, the video is measured, and the word `csv` is dropped without a remark.

CSV is worth its own figure because its cost is of a different kind. HDF5 stores 13 bytes per event in binary datasets, as the comment on the plain write in `benchHdf5` says. CSV has to turn every event into text, so I expect formatting to dominate there, which makes the ratio to plain reading the most telling number. The bytes per event are useful too, because they show how much larger the text is.

The closest model is `benchHdf5`. It reads all events with `readNEvents` in pieces of 65536, keeps the fastest round, then times `exporter->run` over several rounds and records the peak memory. CSV needs exactly these two measurements. Copying both loops would give two versions that can drift apart, and then the HDF5 and CSV ratios would no longer be comparable.

So I move the two loops into helpers. `readEventsAlone` returns the event count and the rate of the fastest read. `timeExports` returns the fastest export time, the peak memory, and whether that peak could be reset before the rounds. Both return small structs, and `benchHdf5` unpacks them into the names it already uses: `events`, `readRate`, `best`, `peak` and `peakOfExport`. Its `printf` calls then need no change at all.

Another way would be to turn `benchHdf5` into one generic function for any event exporter. I decide against it, because the loop over `none` and `deflate`, the `setOption` call and the 13-byte plain write belong to HDF5 only. A generic function would need switches for all three. Two shared helpers and a short `benchCsv` are easier to follow.

The timing loop carries a detail that must survive the move. It removes the output file before it starts the clock, because renaming over the last round's file would make the file system start writing that file to the disk, and the wait would be counted as export time. That reasoning holds for CSV just as well, so the comment moves along with the `remove` call. The peak is still reset once before the first round, as it is now.

The failure text needs a little care. Today a failed run throws `the HDF5 export failed: ` followed by the exporter's message. `Exporter::name()` is not a good source for the word, since its names are lower case and the HDF5 text would change. I pass the kind to `timeExports` as a string instead: `HDF5` from the existing caller and `CSV` from the new one.

`makeExporterFor` returns null when no exporter accepts the extension. The header says that only HDF5 depends on the build, so CSV is probably always there. I still check the pointer in `benchCsv` and print `not in this build`, as `benchHdf5` does, because dereferencing a null pointer would be a poor way to learn otherwise. The divisions are safe for events, since `openRecording` treats a recording without events as a failure here.

Take a recording of 10,000,000 events as an invented example. Suppose the fastest read takes 0.1 s, the fastest CSV round takes 2 s and the file is 250,000,000 bytes. With `--only csv`, the present lines give only the usage error. The new lines print 100.0 M events/s for reading, and then 5.0 M events/s = 0.05 x reading, a 250.0 MB file, 25.0 bytes per event and 125 MB/s, with the peak memory at the end.

For the HDF5 side of the same recording, the fastest read of 0.1 s gives a `readRate` of 100 million events per second both before and after, because `readEventsAlone` divides the same count by the same minimum. If both kinds are wanted, the recording is read for each of them. I accept that repetition, because each section then has its own baseline, taken right before its exports, and `--only` works for any combination.

The default is the one choice that existing users notice. The help says `default all`, so leaving CSV out of the default string would make that text false. I add `csv` to the default, which means a plain run takes longer and needs room for the CSV file in the temporary directory. CSV runs last, after the other three results are printed, so a full disk at that point does not cost the user those figures.

Several texts have to follow. The usage error must list four kinds, its condition must accept `csv` alone, and the summary and the help for `only` must name the new kind. The comment at the top of the source also enumerates what is measured, so it needs the CSV export as well. A list containing an unknown word next to a known one still passes silently, as it does now, and I leave that rule alone because it is a separate question.

A test should run the command on a small recording with `--only csv` and check that the output has a `csv reading` line with the recording's event count, then a `csv` line, and no `hdf5` line. An unknown kind on its own should still be a usage error, now with csv in its text. A run with `--only hdf5` should keep its line labels and order. Rates and memory vary from machine to machine, so no test should pin their values.

@@ -1,7 +1,8 @@
 // orvane bench export: frames per second of a video export (the recording's own size, the export's
 // encoder settings), beside the 30 fps the video plays at and beside the reading alone; the cut's
-// byte rate beside a plain copy of the same file; and the HDF5 export's events per second, with and
-// without compression, beside reading the same events alone, with the export's peak memory.
+// byte rate beside a plain copy of the same file; and the events per second of the HDF5 export, with
+// and without compression, and of the CSV export, beside reading the same events alone, with each
+// export's peak memory.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -119,6 +120,55 @@
     return bool(clear);
 }
 
+// All events of the recording read in pieces of 65536, nothing written.
+struct EventReading {
+    uint64_t events = 0;
+    double rate = 0;  // events per second of the fastest round
+};
+
+EventReading readEventsAlone(RawFileReader& r, uint64_t start, uint64_t rounds)
+{
+    double readS = 1e30;
+    uint64_t events = 0;
+    for (uint64_t i = 0; i < rounds; ++i) {
+        events = 0;
+        const auto t0 = Clock::now();
+        r.seekTime(start);
+        while (r.readNEvents(65536, [&](const Event2D* b, const Event2D* e) { events += static_cast<uint64_t>(e - b); }) == 65536) {
+        }
+        readS = std::min(readS, secondsSince(t0));
+    }
+    return {events, static_cast<double>(events) / readS};
+}
+
+struct ExportTiming {
+    double best = 1e30;         // seconds of the fastest round
+    double peak = 0;            // MB, over all rounds
+    bool peakOfExport = false;  // false: the peak covers the whole run
+};
+
+// Runs the exporter `rounds` times into `out`; the last round's file stays. `kind` names the export
+// when it fails.
+ExportTiming timeExports(Exporter& exporter, const char* kind, RawFileReader& r, ExportRange range,
+                         const std::string& out, uint64_t rounds)
+{
+    ExportTiming timing;
+    timing.peakOfExport = resetPeakMemory();
+    for (uint64_t i = 0; i < rounds; ++i) {
+        // Each round makes a new file, as converting a recording does: renamed over the last
+        // round's, the file system would first start writing it to the disk (ext4 does, to
+        // keep replaced files safe), and deleting one whose pages are being written waits for
+        // the disk, which is not the export's time.
+        std::filesystem::remove(out);
+        const auto t0 = Clock::now();
+        const RecordingError e = exporter.run(r, range, out, nullptr, nullptr);
+        if (e) throw std::runtime_error("the " + std::string(kind) + " export failed: " + e.message);
+        timing.best = std::min(timing.best, secondsSince(t0));
+        timing.peak = std::max(timing.peak, peakMemoryMb());
+    }
+    return timing;
+}
+
 // The HDF5 export of the whole recording, each compression in turn, beside a read of all its events.
 void benchHdf5(RawFileReader& r, uint64_t start, uint64_t end, uint64_t rounds, const std::filesystem::path& dir)
 {
@@ -126,17 +176,7 @@
         std::printf("hdf5          not in this build\n");
         return;
     }
-    double readS = 1e30;
-    uint64_t events = 0;
-    for (uint64_t i = 0; i < rounds; ++i) {
-        events = 0;
-        const auto t0 = Clock::now();
-        r.seekTime(start);
-        while (r.readNEvents(65536, [&](const Event2D* b, const Event2D* e) { events += static_cast<uint64_t>(e - b); }) == 65536) {
-        }
-        readS = std::min(readS, secondsSince(t0));
-    }
-    const double readRate = static_cast<double>(events) / readS;
+    const auto [events, readRate] = readEventsAlone(r, start, rounds);
     std::printf("hdf5 reading  %.1f M events/s (%" PRIu64 " events read in pieces of 65536, nothing written)\n",
                 readRate / 1e6, events);
     // What the disk takes: as many bytes as the uncompressed datasets hold (13 per event), written
@@ -163,20 +203,7 @@
         std::string error;
         const bool hasOption = exporter->setOption("compression", compression, error);
         if (!hasOption && std::string(compression) != "deflate") continue;  // a build without the option
-        double best = 1e30, peak = 0;
-        const bool peakOfExport = resetPeakMemory();
-        for (uint64_t i = 0; i < rounds; ++i) {
-            // Each round makes a new file, as converting a recording does: renamed over the last
-            // round's, the file system would first start writing it to the disk (ext4 does, to
-            // keep replaced files safe), and deleting one whose pages are being written waits for
-            // the disk, which is not the export's time.
-            std::filesystem::remove(out);
-            const auto t0 = Clock::now();
-            const RecordingError e = exporter->run(r, {start, end}, out, nullptr, nullptr);
-            if (e) throw std::runtime_error("the HDF5 export failed: " + e.message);
-            best = std::min(best, secondsSince(t0));
-            peak = std::max(peak, peakMemoryMb());
-        }
+        const auto [best, peak, peakOfExport] = timeExports(*exporter, "HDF5", r, {start, end}, out, rounds);
         const double rate = static_cast<double>(events) / best;
         std::printf("hdf5 %-8s %.1f M events/s = %.2f x reading, %.1f MB file, peak memory %.0f MB%s\n", compression,
                     rate / 1e6, rate / readRate, static_cast<double>(std::filesystem::file_size(out)) / 1e6, peak,
@@ -184,11 +211,32 @@
     }
 }
 
+// The CSV export of the whole recording beside a read of all its events.
+void benchCsv(RawFileReader& r, uint64_t start, uint64_t end, uint64_t rounds, const std::filesystem::path& dir)
+{
+    const std::string out = (dir / "bench.csv").string();
+    auto exporter = makeExporterFor(out);
+    if (!exporter) {
+        std::printf("csv           not in this build\n");
+        return;
+    }
+    const auto [events, readRate] = readEventsAlone(r, start, rounds);
+    std::printf("csv reading   %.1f M events/s (%" PRIu64 " events read in pieces of 65536, nothing written)\n",
+                readRate / 1e6, events);
+    const auto [best, peak, peakOfExport] = timeExports(*exporter, "CSV", r, {start, end}, out, rounds);
+    const double rate = static_cast<double>(events) / best;
+    const double bytes = static_cast<double>(std::filesystem::file_size(out));
+    std::printf("csv           %.1f M events/s = %.2f x reading, %.1f MB file (%.1f bytes per event, %.0f MB/s), "
+                "peak memory %.0f MB%s\n",
+                rate / 1e6, rate / readRate, bytes / 1e6, bytes / static_cast<double>(events), bytes / best / 1e6,
+                peak, peakOfExport ? "" : " (of the whole run)");
+}
+
 int run(const Args& args)
 {
     const std::string& path = args.positional()[0];
     const uint64_t rounds = std::max<uint64_t>(1, args.u64("rounds").value_or(2));
-    const std::string only = args.value("only").value_or("video,cut,hdf5");
+    const std::string only = args.value("only").value_or("video,cut,hdf5,csv");
     auto wanted = [&](const char* kind) {
         std::stringstream list(only);
         for (std::string k; std::getline(list, k, ',');) {
@@ -196,8 +244,8 @@
         }
         return false;
     };
-    if (!wanted("video") && !wanted("cut") && !wanted("hdf5"))
-        throw UsageError{"--only takes video, cut and hdf5, separated by commas, not '" + only + "'"};
+    if (!wanted("video") && !wanted("cut") && !wanted("hdf5") && !wanted("csv"))
+        throw UsageError{"--only takes video, cut, hdf5 and csv, separated by commas, not '" + only + "'"};
     quietReaderLog();
     if (!std::getenv("ORVANE_LOG_LEVEL"))
         Logger::Instance().setMinLevel(LOG_LEVEL_ERROR);  // no end-of-file notes
@@ -224,6 +272,7 @@
     if (wanted("video")) benchVideo(r, start, end, rounds, dir);
     if (wanted("cut")) benchCut(r, path, start, end, rounds, dir);
     if (wanted("hdf5")) benchHdf5(r, start, end, rounds, dir);
+    if (wanted("csv")) benchCsv(r, start, end, rounds, dir);
     return 0;
 }
 
@@ -233,10 +282,11 @@
 ORVANE_CLI_COMMAND(
     "bench export",
     "frames per second of a video export beside the 30 fps it plays at; the cut's rate beside a "
-    "plain file copy; the HDF5 export's events per second beside reading them",
+    "plain file copy; the HDF5 and CSV exports' events per second beside reading them",
     {{"FILE.raw", "the recording"}},
     {{"rounds", Option::Kind::Count, "N", "exports of each kind (default 2)"},
-     {"only", Option::Kind::Text, "KINDS", "the kinds to measure: video, cut, hdf5, separated by commas (default all)"}},
+     {"only", Option::Kind::Text, "KINDS",
+      "the kinds to measure: video, cut, hdf5, csv, separated by commas (default all)"}},
     run);
 
 }  // namespace orvane::cli
